The test suite compares `range` with a vector model, but it has no checks for the two other ways `Chunked` hands out a span of elements, `contiguous` and `append_range`. An off-by-one at a chunk boundary in `contiguous`, or an `append_range` that discards what the output already holds, would go unnoticed. Cover both with fixed boundary cases, and include `contiguous` in the randomized comparison on shared chunks.

The randomized step that reads a span picks `start` and `end`, calls `c.range(start, end)` and compares the result with the same slice of the model vector. It asks nothing else of the container. `Chunked` also offers `contiguous`, which returns a view into a chunk without copying, and `append_range`, which adds elements to a vector that the caller supplies. `range` is built on `append_range`, so the copying loop is exercised indirectly. However, `range` always starts from an empty vector, so it cannot show whether earlier contents of the output survive. `contiguous` has its own boundary arithmetic, and `range` does not touch it.

That arithmetic is the likely place for a mistake. `contiguous` compares the chunk of `start` with the chunk of `end - 1`, because `end` is exclusive. With 300 ascending elements, `contiguous(126, 128)` gives 126 and 127, since both lie in chunk 0. If the comparison used `end` instead, index 128 would count as chunk 1 and the result would be empty, while the current `range` comparison would still pass. With the new test that mistake fails at once. In the other direction, `contiguous(127, 129)` really does cross the boundary and has to be empty, because the two elements are in separate allocations.

I want fixed cases as well as random ones. The fixed cases name the boundaries: a span ending on one, a span starting on one, a whole chunk of `CHUNK` elements, the end of the partly filled last chunk, spans that cross, and empty spans in the middle and at the length. One check compares `data()` with the address of `c[130]`, because a view that pointed into a copy would defeat the purpose of the function. For `append_range` I start with a vector that holds 7, append the indices from 100 up to 260, then append an empty span, and expect 7 followed by exactly those 160 elements.

In the random step I reuse the `start` and `end` already drawn. This matters because another call to `pick` would shift every later operation for each seed and could change how long the containers grow. The new check only reads, so it leaves the sharing between the two containers alone too. For a span from 100 to 110, the step today compares ten copied values. It will then also require a view of ten equal values. For a span from 100 to 260 it will require an empty view. I leave `append_range` out of this step, since `range` already runs the same loop there.

I avoid passing the returned span to `ElementsAre` directly, because matcher and printer support for `std::span` probably varies between library versions. The fixed cases copy the view into a vector first. The random step checks the size before comparing elements, so the comparison cannot read past the expected slice. I keep to `start <= end <= len` throughout, as both functions require it.

@@ -239,6 +239,36 @@
   // A start beyond the end yields an empty result and is not treated as a broken precondition.
   EXPECT_TRUE(c.range(250, 10).empty());
   EXPECT_EQ(c.range(0, 300), iota_vector(300));
+}
+
+TEST(Chunked, ContiguousViewsASpanOnlyWithinOneChunk) {
+  const Words c = iota(300);
+  const auto viewed = [&c](std::uint64_t start, std::uint64_t end) {
+    const auto view = c.contiguous(start, end);
+    return std::vector<std::uint32_t>(view.begin(), view.end());
+  };
+  // The end is exclusive, so a span up to 128 still lies in chunk 0.
+  EXPECT_THAT(viewed(126, 128), ElementsAre(126u, 127u));
+  EXPECT_THAT(viewed(128, 130), ElementsAre(128u, 129u));
+  EXPECT_THAT(viewed(297, 300), ElementsAre(297u, 298u, 299u));
+  EXPECT_EQ(c.contiguous(128, 256).size(), CHUNK);
+  // The view points at the stored elements and not at a copy.
+  EXPECT_EQ(c.contiguous(130, 200).data(), &c[130]);
+  EXPECT_TRUE(viewed(127, 129).empty());
+  EXPECT_TRUE(viewed(100, 260).empty());
+  EXPECT_TRUE(viewed(200, 200).empty());
+  EXPECT_TRUE(viewed(300, 300).empty());
+}
+
+TEST(Chunked, AppendRangeKeepsWhatTheOutputHolds) {
+  const Words c = iota(300);
+  std::vector<std::uint32_t> out = {7};
+  c.append_range(100, 260, out);
+  c.append_range(260, 260, out);  // an empty span adds nothing
+  const std::vector<std::uint32_t> all = iota_vector(300);
+  std::vector<std::uint32_t> expected = {7};
+  expected.insert(expected.end(), all.begin() + 100, all.begin() + 260);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(Chunked, PartitionPointFindsTheFirstFailingIndex) {
@@ -573,9 +603,14 @@
         const auto start = pick(len + 1);
         // The end lies between start and len inclusive, so empty ranges occur as well.
         const auto end = start + pick(len - start + 1);
-        ASSERT_EQ(c.range(start, end),
-                  std::vector<std::uint32_t>(m.begin() + static_cast<std::ptrdiff_t>(start),
-                                             m.begin() + static_cast<std::ptrdiff_t>(end)));
+        const std::vector<std::uint32_t> expected(m.begin() + static_cast<std::ptrdiff_t>(start),
+                                                  m.begin() + static_cast<std::ptrdiff_t>(end));
+        ASSERT_EQ(c.range(start, end), expected);
+        // A view exists exactly when the range is not empty and stays within one chunk.
+        const bool one_chunk = start < end && start / CHUNK == (end - 1) / CHUNK;
+        const auto view = c.contiguous(start, end);
+        ASSERT_EQ(view.size(), one_chunk ? expected.size() : 0u);
+        ASSERT_TRUE(std::equal(view.begin(), view.end(), expected.begin()));
         break;
       }
       case 9:
